Make name lookup inside a Sub or Function cheaper. While a routine is being compiled, FindVariable compares the wanted name with the routine's parameters and locals one after another, and it does so for every name it is asked about. A name that is not a local pays for the whole list before the program-wide lookup starts, so compile time for a routine grows with its number of locals times its number of names. The cost should barely depend on how many locals the routine has. Each lookup must still find the same variable as today, including which one wins when names repeat.

FindVariable has two stages. When gCurrentSub is set, it walks gVariables from the routine's firstVariable and calls NameMatches on each record, until a name fits or until it has passed paramCount plus localCount records of kind kKindLocal. Only if that finds nothing does it ask FindGlobalVariableIndex, which is a single probe of a NameIndex. The second stage is cheap whatever the size of the program, while the first grows with the routine.

This is a hot path because the tokenizer and the expression compiler both call FindVariable with the words they read. The worst case is also an ordinary one: a routine body that mostly uses Public variables. Each such name is compared with every parameter and local before the walk gives up, and each comparison follows the record's descriptor to a name stored elsewhere, so it touches two places in memory.

Take a routine with firstVariable 100, 2 parameters and 58 locals, all in consecutive records, and a lookup of a Public variable whose only record is 7. Today the loop makes 60 comparisons over records 100 to 159, stops because seen has reached 60, and then the index answers 7. With the new lines the name is looked up once, its list of records is just 7, nothing in that list is at or above 100, and the global lookup answers 7. The result is the same, for two hash probes and a very short binary search.

The obvious idea is a second NameIndex holding only the locals of the current routine. I decide against it because gCurrentSub is a plain global that is set outside this code, so I would have to notice each change of routine and rebuild the index. It would also miss a detail of the present walk: the name test comes before the kind test, so a record of another kind that lies among the locals can match too. An index over the whole table has neither problem, because it depends only on the records and not on which routine is current.

So I let the name index number the distinct names, and for each name I keep the table indexes of its variables along with the first one that is not a local. Records are appended, so each list is already in ascending order and std::lower_bound finds the first record at or after firstVariable. I prefer this to linking records of the same name in a chain, because a name such as a loop counter may be declared in hundreds of routines, and walking a chain past all of them would bring back the cost I want to remove.

The walk's stopping rule has to survive exactly. It accepts record i when fewer than wanted locals lie between firstVariable and i. A running count of the locals that stand before each record turns this into one subtraction. If the first candidate already has too many locals in front of it, every later one does as well, so checking a single candidate is enough and no loop is needed.

Suppose the name i belongs to records 105 and 205, and every record in both routines is a local. For a routine with firstVariable 200 and 10 locals, the search skips 105 and lands on 205, which has 5 locals before it within the routine; 5 is below 10, so the answer is 205, as it is today. For a routine with firstVariable 100 and only 4 locals, record 105 has 5 locals before it, so the routine search answers -1. The present loop likewise stops once it has passed record 103.

The two lookups also cut a name differently, and I keep that. NameMatches goes through StrCmpNoCase, which ends the wanted name at NUL, a blank or a tab and ignores what follows, so "abc d" finds a local called abc. The global lookup rejects that text. I therefore take the length from NamePartOf, which is documented as the view StrCmpNoCase has of a name, and leave the checks in FindGlobalVariableIndex alone. A null or empty name matches no record today, so the routine search returns -1 for it straight away. Both the comparison and the index ignore case for ASCII letters only.

The global answer still has to be the first variable of the name that is not a local. Today this holds because locals are never added to the index and because NameIndex keeps the first number it is given. Now locals enter the index as well, so the number is no longer a table index. The first non-local is stored beside the list and set once, and a name that belongs only to locals keeps -1 there, which FindGlobalVariableIndex hands back as before.

CreateVariable must register each record that goes into the table, whatever its kind, because the running count needs one entry per record. The call sits in the branch that has just assigned the index, so a record allocated outside the table is not counted. ResetVariables has to drop the names, the lists and the count together. The count always holds one entry more than there are records, beginning with a single zero, so a reset puts that zero back instead of leaving it empty.

The price is a little memory per distinct name, four bytes per record for its place in a list and four more for the count. A routine with one or two locals may gain nothing, since a hash probe costs about as much as a couple of short comparisons. A routine with none still skips the search, because wanted is then 0. I accept that trade, as the cost that matters is the one that multiplies locals by names.

Tests should pin down the choices rather than the speed. A local must hide a Public variable of the same name while its routine is current, and the Public one must come back when gCurrentSub is null. Two routines sharing a local name must each get their own record, and a name local to another routine must not be found. A record of another kind created between two locals must still be found, "abc d" must still reach the local abc, and a lookup after ResetVariables must find nothing.

@@ -116,14 +116,31 @@
   }
 }
 
-bool NameMatches(const char* name, const VariableRecord& v) {
-  return StrCmpNoCase(name, HostPtr<const char>(v.descriptor.name)) == 0;
-}
-
-// The first variable of each name that is no routine local, by the upper-cased name, so that a lookup
-// costs the same however many variables a program declares. Records are never renamed or removed but
-// all at once, so the first record of a name stays the first.
-NameIndex gFirstGlobalOfName;
+// The variables of one name, as indexes into the table.
+struct NamedVariables {
+  int32_t firstGlobal = -1;      // the first that is no routine local, -1 for none
+  std::vector<int32_t> indexes;  // all of them, in table order
+};
+
+// The variables by their upper-cased name, so that a lookup costs about the same however many variables
+// a program or a routine declares: gVariableNames gives a name its place in gNamedVariables. Records are
+// never renamed or removed but all at once, so the first record of a name stays the first.
+NameIndex gVariableNames;
+std::vector<NamedVariables> gNamedVariables;
+
+// How many routine locals stand before each record of the table; one entry more than there are records.
+std::vector<int32_t> gLocalsBefore = {0};
+
+// Enters the record just added to the table, `index`, under its name.
+void IndexName(const char* name, size_t length, int32_t index, bool isLocal) {
+  int32_t next = static_cast<int32_t>(gNamedVariables.size());
+  int32_t number = gVariableNames.Add(name, length, next);
+  if (number == next) gNamedVariables.emplace_back();
+  NamedVariables& named = gNamedVariables[static_cast<size_t>(number)];
+  named.indexes.push_back(index);
+  if (!isLocal && named.firstGlobal < 0) named.firstGlobal = index;
+  gLocalsBefore.push_back(gLocalsBefore.back() + (isLocal ? 1 : 0));
+}
 
 // The variables of each data area in table order, which is also the order of their word offsets (the
 // area counter only grows), and the aliases, which share storage with other variables.
@@ -152,6 +169,24 @@
   else gVariables[previous].descriptor.aliasLink = index;
 }
 
+// The first variable of that name from the current routine's first record up to its last parameter or
+// local, or -1. A variable of another kind made in between is found too. The name ends as it does for
+// StrCmpNoCase: at its first blank or tab, whatever follows.
+int32_t FindRoutineVariableIndex(const char* name) {
+  int32_t wanted = gCurrentSub->paramCount + gCurrentSub->localCount;
+  if (wanted <= 0 || name == nullptr || *name == '\0') return -1;
+  NamePart part = NamePartOf(name);
+  int32_t number = gVariableNames.Find(part.text, part.length);
+  if (number < 0) return -1;
+  const std::vector<int32_t>& indexes = gNamedVariables[static_cast<size_t>(number)].indexes;
+  int32_t first = std::max(gCurrentSub->firstVariable, 0);
+  auto at = std::lower_bound(indexes.begin(), indexes.end(), first);
+  if (at == indexes.end()) return -1;
+  // Past the routine's last local the record belongs to something else, and so do all later ones.
+  const int32_t* localsBefore = gLocalsBefore.data();
+  return localsBefore[*at] - localsBefore[first] < wanted ? *at : -1;
+}
+
 }  // namespace
 
 int32_t FindGlobalVariableIndex(const char* name, bool exact) {
@@ -165,14 +200,17 @@
     for (size_t i = length; name[i] != '\0'; ++i)
       if (name[i] != ' ' && name[i] != '\t') return -1;
   }
-  return gFirstGlobalOfName.Find(name, length);
+  int32_t number = gVariableNames.Find(name, length);
+  return number < 0 ? -1 : gNamedVariables[static_cast<size_t>(number)].firstGlobal;
 }
 
 const std::vector<int32_t>& VariablesOfArea(int area) { return gAreaVariables[area & 1]; }
 const std::vector<int32_t>& AliasVariables() { return gAliasVariables; }
 
 void ResetVariables() {
-  gFirstGlobalOfName.Clear();
+  gVariableNames.Clear();
+  gNamedVariables.clear();
+  gLocalsBefore.assign(1, 0);
   gAreaVariables[0].clear();
   gAreaVariables[1].clear();
   gAliasVariables.clear();
@@ -234,7 +272,7 @@
     index = gVariableCount++;
     v = &gVariables[index];
     std::memset(v, 0, sizeof *v);
-    if (kind != kKindLocal) gFirstGlobalOfName.Add(name, static_cast<size_t>(length), index);
+    IndexName(name, static_cast<size_t>(length), index, kind == kKindLocal);
   }
   auto* nameCopy = static_cast<char*>(MemAlloc(length + 1));
   std::memcpy(nameCopy, name, static_cast<size_t>(length));
@@ -286,18 +324,7 @@
 }
 
 FieldRecord* FindVariable(const char* name, uint32_t* head, int32_t* index) {
-  int32_t found = -1;
-  if (gCurrentSub != nullptr) {
-    int32_t wanted = gCurrentSub->paramCount + gCurrentSub->localCount;
-    int32_t seen = 0;
-    for (int32_t i = std::max(gCurrentSub->firstVariable, 0); i < gVariableCount && seen < wanted; ++i) {
-      if (NameMatches(name, gVariables[i])) {
-        found = i;
-        break;
-      }
-      if (gVariables[i].kind == kKindLocal) ++seen;
-    }
-  }
+  int32_t found = gCurrentSub != nullptr ? FindRoutineVariableIndex(name) : -1;
   if (found < 0) found = FindGlobalVariableIndex(name, false);
   if (found < 0) return nullptr;
 
